Network auto-selection can make signature 0, which stands for no network, the active one when the system's first device has not yet been heard through any adapter. It should go by the system's first device with a known network, and otherwise keep the present choice, so that users do not lose a usable network.

When EnsureCurrentPhysicalNetworkIsHostingSystem has to pick a network, it sorts the system's devices, takes the first one and passes its signature straight to SetActivePhysicalNetworkSignature. GetPhysicalNetworkSignatureForDevice returns 0 when no adapter has heard the device, and SetActivePhysicalNetworkSignature stores any value, even one that no network has. A device can be in the collection without a network, probably because the engine announces it before its discovery record arrives. In that case the display order alone decides whether the selection works.

Suppose the system has two devices, the first with signature 0 and the second with signature 0x1a2b. At present the active signature becomes 0, although the second device shows where the system is. With the change, the first device is passed over and 0x1a2b becomes active. If the first device is the only one, the present code replaces an active signature of, say, 0x77 with 0, while the new code leaves 0x77 in place. When the first device already has a nonzero signature, the result and the log line are the same as today.

I walk through the sorted devices and stop at the first nonzero signature. Merely returning when the first device has signature 0 would protect the old choice, but it would ignore a later device whose network is known. Refusing 0 inside SetActivePhysicalNetworkSignature would have the same shortcoming and would also change the method for its other users. The display order still decides between devices that have a network. The loop does nothing for an empty list, so the separate isEmpty check is no longer needed.

The log line keeps its wording, but it now names the device whose network is chosen, and it is not written when no device has one. The comment above the function has to state the new rule. A test should cover an unheard device sorted before a heard one, and a system whose devices are all unheard while another network is active. The advanced network settings popup calls this function and also lists devices by signature, so it probably benefits directly.

@@ -526,8 +526,9 @@
 }
 
 // Switches the active physical network only if need be: one device of the system on the current
-// network is enough to stay. Otherwise the network of the system's first device, in sort order,
-// becomes active; with no such device at all the choice is left as it was.
+// network is enough to stay. Otherwise the system's devices are asked in sort order, and the network
+// of the first one that an adapter has heard becomes active; with no such device the choice is left
+// as it was.
 void NetworkModel::EnsureCurrentPhysicalNetworkIsHostingSystem(const juce::String& systemName)
 {
     const auto log = [](const juce::String& details) {
@@ -550,12 +551,15 @@
 
     auto devices = m_Devices.GetDevicesForSystemName(systemName);
     m_Devices.SortDevices(devices);
-    if (devices.isEmpty())
-        return;
-
-    const auto first = devices.getFirst();
-    const auto signature = m_PhysicalNetworks.GetPhysicalNetworkSignatureForDevice(*first);
-    log("1st device belonging to " + systemName + ": " + first->GetInstanceName() + " SIG "
-        + PhysicalNetworks::ToHex(signature));
-    m_PhysicalNetworks.SetActivePhysicalNetworkSignature(signature);
-}
+    for (auto* device : devices)
+    {
+        // 0 means that no adapter has heard this device: it cannot tell where the system is.
+        const auto signature = m_PhysicalNetworks.GetPhysicalNetworkSignatureForDevice(*device);
+        if (signature == 0)
+            continue;
+        log("1st device belonging to " + systemName + ": " + device->GetInstanceName() + " SIG "
+            + PhysicalNetworks::ToHex(signature));
+        m_PhysicalNetworks.SetActivePhysicalNetworkSignature(signature);
+        return;
+    }
+}
